The AC result mappers read each complex value by declaring zeroed doubles and passing their addresses to ComplexValue, along with the record width. Two of the loops also need a dummy variable called unused just to obtain the frequency. Real and imaginary parts then travel as loose pairs of doubles that are easy to swap without the compiler noticing. Please make the mapping loops work with a complex value as one thing, so that each loop reads as what it stores. Mapped curves, S-parameters, impedances, currents and voltages must stay exactly as they are today.

Every mapping loop here starts with the same ritual. It declares re and im as 0, calls raw.ComplexValue with the point, the variable, the declared variable count and two addresses, and only then does its real work. The curve loop and the S-parameter loop do this twice per point, because they also need the frequency from variable 0, and so they declare four doubles on one line, one of them named unused. That makes seven calls in five loops, all with the same width argument and the same convention of ignoring the result.

The cause is that ComplexValue reports success through its return value and delivers the number through out-parameters. That suits a bounds-checked accessor, but these mappers never look at the success flag, so they pay for the shape of the interface without using it. The parts are plain doubles, so passing &im before &re, or Magnitude(re, re), compiles without complaint. The S-parameter loop even takes the two loose doubles and immediately joins them again with Complex(re, im) to store them.

The program already has a type for this: DComplex, with members r and i that both default to 0, and the S-parameter arrays are made of it. I therefore want one small local function, ValueAt, which takes the file, the point and the variable, and returns a DComplex. It supplies raw.DeclaredVariables as the width itself, so no loop has to repeat it. Magnitude can then take a DComplex, and a value stays in one piece from reading to storing.

I considered changing ComplexValue to return an optional or a DComplex directly. It belongs to RawFile, though, and other code may depend on its present form, so that is a larger change than these loops justify. I also considered std::complex, but the S-parameter record stores DComplex, so every store there would need a conversion. A file-local function in the existing unnamed namespace solves the problem where it arises and leaves every public signature alone, which matters because the simulation job calls the Map functions directly on a file it has already checked.

Replacing Magnitude with Cabs is tempting, since Cabs already takes a DComplex, but I will not do it. Cabs is declared as avoiding overflow for large parts, so it probably computes the length in another way, and its result could differ in the last digit or for huge inputs. With a real part of 1e200, the present formula squares it, overflows and gives infinity. Keeping std::sqrt of the sum of the two squares preserves that behaviour as well as ordinary rounding. This is a readability change and should not move any number.

The zero defaults need the same care. Today each double starts at 0 before its address is passed, so a read that wrote nothing would leave 0 behind. A default-constructed DComplex starts with both members at 0 too, so ValueAt yields the same 0 in that case. The success flag stays untested, as now, and I want a comment at the function to say why: CheckAcFile has confirmed that the declared values are present. That puts the justification next to the one remaining call.

Take a branch current of -3 + 4i. Today re becomes -3 and im becomes 4, the test re < 0 holds, and the stored value is -Magnitude(-3, 4), which is -5. Afterwards current holds r = -3 and i = 4, current.r < 0 holds, and -Magnitude(current) is again -5. I name the complex number current because value is already the signed double handed to SetCurrent. For a node voltage of -6 + 8i, both forms pass 10 to SetVoltage, since that mapper applies no sign.

For the curve loop, take a point at frequency 1e8 with the value 3 + 4i. The present lines fill f with 1e8, drop the imaginary part into unused, and hand 1e8, 3 and 4 to SetDataPoint as floats, with mag equal to 5. The new lines take the .r member of ValueAt(raw, p, 0) as the frequency and pass the same three floats, and mag is still 5. The local variables in MapZinCurves served only as the width argument, so it has to go, or it would be left as an unused constant.

In the S-parameter loop the frequency goes straight into sparams->Frequency[p], and the value can be assigned to the target entry without passing through Complex, which by its signature just builds a DComplex from the two parts. The comment about rewriting the frequency for every matched variable remains true. The number of reads does not change either: two per point in the curve and S-parameter loops, and one in the other three, still made before ok is tested.

A test should pin down values rather than structure. A one-point sweep with unequal real and imaginary parts catches swapped members in the curve and the S-parameter arrays, where a magnitude alone would hide the mistake. For currents, one value with a negative real part and one with a positive real part fix the sign rule. A sweep with at least two variables and two points is also worth having, because a wrong width or a swapped point and variable would then read a different entry. Since the results are meant to be identical, existing expectations should hold as they stand.

@@ -48,9 +48,18 @@
     return CheckAcFile(*raw, error);
 }
 
-double Magnitude(double re, double im)
-{
-    return std::sqrt(re * re + im * im);
+// The complex value of variable v at point p. Whether the read succeeded goes untested: CheckAcFile
+// has made sure that every declared value is present.
+DComplex ValueAt(const RawFile& raw, size_t p, size_t v)
+{
+    DComplex value;
+    raw.ComplexValue(p, v, raw.DeclaredVariables, &value.r, &value.i);
+    return value;
+}
+
+double Magnitude(DComplex value)
+{
+    return std::sqrt(value.r * value.r + value.i * value.i);
 }
 }  // namespace
 
@@ -104,7 +113,6 @@
         diagram->fMinY = 0.01f;
         diagram->fGridY = 0.05f;
     }
-    const size_t variables = raw.DeclaredVariables;
     const unsigned points = raw.DeclaredPoints;
     // The magnitude range is shared by all curves, so the Y axis set after each curve covers every
     // curve mapped so far.
@@ -118,14 +126,13 @@
         // positions, so its number stays unused.
         if (InitDiagramData(diagram, name.c_str(), curve, static_cast<int>(points)) != 0) continue;
         for (unsigned p = 0; p < points; ++p) {
-            double f = 0, unused = 0, re = 0, im = 0;
             // X is the real part of variable 0 at the same point; the curve stores real and
             // imaginary parts, while the Y range follows the magnitude.
-            raw.ComplexValue(p, 0, variables, &f, &unused);
-            raw.ComplexValue(p, v, variables, &re, &im);
-            SetDataPoint(diagram, curve, static_cast<int>(p), static_cast<float>(f), static_cast<float>(re),
-                         static_cast<float>(im));
-            const float mag = static_cast<float>(Magnitude(re, im));
+            const double frequency = ValueAt(raw, p, 0).r;
+            const DComplex value = ValueAt(raw, p, v);
+            SetDataPoint(diagram, curve, static_cast<int>(p), static_cast<float>(frequency),
+                         static_cast<float>(value.r), static_cast<float>(value.i));
+            const float mag = static_cast<float>(Magnitude(value));
             if (firstMagnitude) {
                 minY = maxY = mag;
                 firstMagnitude = false;
@@ -160,13 +167,10 @@
                                                                         : nullptr;
         if (target == nullptr) continue;
         for (unsigned p = 0; p < points; ++p) {
-            double f = 0, unused = 0, re = 0, im = 0;
-            raw.ComplexValue(p, 0, raw.DeclaredVariables, &f, &unused);
-            raw.ComplexValue(p, v, raw.DeclaredVariables, &re, &im);
             // Frequency is written again for every matched variable, from the same variable 0
             // values each time.
-            sparams->Frequency[p] = f;
-            (*target)[p] = Complex(re, im);
+            sparams->Frequency[p] = ValueAt(raw, p, 0).r;
+            (*target)[p] = ValueAt(raw, p, v);
         }
     }
 }
@@ -182,11 +186,10 @@
         // unparsed name logs one error per point.
         const bool ok = ParseAcNode(name, kAcNodeZinPrefix, &layer, &id, &end) && end < name.size() && name[end] == ')';
         for (unsigned p = 0; p < raw.DeclaredPoints; ++p) {
-            double re = 0, im = 0;
-            raw.ComplexValue(p, v, raw.DeclaredVariables, &re, &im);
+            const DComplex value = ValueAt(raw, p, v);
             // Every point's magnitude is passed to SetNodeZin in turn for the same node and layer.
             if (ok)
-                SetNodeZin(mesh, NodeOf(mesh, id), static_cast<int>(layer), static_cast<float>(Magnitude(re, im)));
+                SetNodeZin(mesh, NodeOf(mesh, id), static_cast<int>(layer), static_cast<float>(Magnitude(value)));
             else
                 printDebug("Error in RawToMeshZDistribution\r\n");
         }
@@ -214,10 +217,9 @@
         // but describe the one signal layer 0.
         const int storedLayer = board->LayerCount == 4 ? static_cast<int>(layer) : 0;
         for (unsigned p = 0; p < raw.DeclaredPoints; ++p) {
-            double re = 0, im = 0;
-            raw.ComplexValue(p, v, raw.DeclaredVariables, &re, &im);
-            // The magnitude takes the sign of the real part: re = -3, im = 4 gives -5.
-            const double value = re < 0 ? -Magnitude(re, im) : Magnitude(re, im);
+            const DComplex current = ValueAt(raw, p, v);
+            // The magnitude takes the sign of the real part: r = -3, i = 4 gives -5.
+            const double value = current.r < 0 ? -Magnitude(current) : Magnitude(current);
             if (ok)
                 SetCurrent(mesh, NodeOf(mesh, id), static_cast<int>(direction), storedLayer, value);
             else
@@ -236,10 +238,9 @@
         // The same ')' rule applies with kAcNodeVoltagePrefix; SetVoltage gets the magnitude.
         const bool ok = ParseAcNode(name, kAcNodeVoltagePrefix, &layer, &id, &end) && end < name.size() && name[end] == ')';
         for (unsigned p = 0; p < raw.DeclaredPoints; ++p) {
-            double re = 0, im = 0;
-            raw.ComplexValue(p, v, raw.DeclaredVariables, &re, &im);
+            const DComplex value = ValueAt(raw, p, v);
             if (ok)
-                SetVoltage(mesh, NodeOf(mesh, id), static_cast<int>(layer), Magnitude(re, im));
+                SetVoltage(mesh, NodeOf(mesh, id), static_cast<int>(layer), Magnitude(value));
             else
                 printDebug("Error in RawToMeshVoltageNoise\r\n");
         }
